When `--port` is given as a link to a serial port, such as the stable names under `/dev/serial/by-id`, the port is opened at the start, but its unplug and replug are not followed: the monitor reports `ttyACM0`, which never equals the link's own path. A long recording therefore does not resume, although a plain port name does. A link should be followed like the port it leads to, including when the meter returns as a different port, or when the link appears within a second after that port is reported. Plain port names must behave as they do today.

`followPort` computes `wanted` once, as `systemLocation(m_options.port)`, and both monitor handlers compare `systemLocation(port)` with it. `systemLocation` only adds `/dev/` where the name does not start with a slash. The comparison is therefore purely textual: it makes `ttyACM0` and `/dev/ttyACM0` equal, but it knows nothing about two different paths that lead to the same device.

Take `--port /dev/serial/by-id/usb-meter`, a link that leads to `/dev/ttyACM0`. Today `wanted` is `/dev/serial/by-id/usb-meter`. The final `openPort(m_options.port)` probably succeeds, since opening a link opens its target. When the meter is unplugged, the monitor reports `ttyACM0`, `systemLocation` gives `/dev/ttyACM0`, the strings differ, and `closePort` is not called. On replug the same comparison fails again, so `openPort` is not called either.

This matters because such a link is the natural thing to pass. The kernel may number a replugged meter differently, so somebody who wants to name one particular meter by port uses a udev link. The comment above `followPort` says that the port is closed and opened again if the USB monitor knows it. The monitor does know this port, only under another name.

The obvious fix is to resolve the link once, when `wanted` is computed, but that is not enough. It would handle a meter that returns as `ttyACM0` and fail for one that returns as `ttyACM1`, which is exactly the case the link exists for. It would also fail when the meter is absent at the start, because the link then leads nowhere. The link has to be resolved each time a port is reported.

Removal has the opposite problem. When `serialRemoved` arrives, udev has probably deleted the link already, so resolving it at that moment gives nothing. The recorder must remember which port the link led to when it was opened, and compare the removed port with that. So there are two questions: where the name leads now, which is asked at a plug, and which port is in use, which is asked at an unplug.

I put both into a small class, `GivenPort`, in the anonymous namespace. It holds the given location and the resolved port in use. Both handlers need the same instance, because one sets the port in use and the other clears it, so the lambdas share it through `std::shared_ptr`. A member of `MeterRecorder` would also work, but that state concerns only `followPort`, and keeping it here leaves the class declaration alone.

`QFileInfo::canonicalFilePath` does the resolving. It follows links and returns an empty string when nothing exists at the path, so a missing link and a dangling one look the same. An empty result must never count as a match, because two missing paths would otherwise compare equal. `leadsTo` therefore requires a non-empty target before it compares.

The textual comparison stays as the first test in `leadsTo`, and `isInUse` accepts it too. A plain `ttyACM0` or `/dev/ttyACM0` is thus recognised by the same rule as before, whether or not the device file exists at that instant. For such a name the resolved target is the device file itself, so the new check for a moved link does not fire, and a plug report leads to the same `openPort` call.

With the example link, the start now records `/dev/ttyACM0` as the port in use. The removal of `ttyACM0` matches it, so the record is cleared and `closePort` is called. If the meter returns as `ttyACM1` and the link leads there, `leadsTo` resolves both sides to `/dev/ttyACM1`, and the port is opened again. A report for `ttyUSB1` resolves to something else and opens nothing.

The two reports may also come in the other order, with `ttyACM1` found before `ttyACM0` is removed. Calling `openPort` with an unchanged name while the old port is open is risky, since the device may take it for the port it already has. When the link has moved away from the port in use, I therefore call `closePort` first. The late removal of `ttyACM0` then no longer matches the port in use, and it does not close the new one.

There is also a race at plug time. Depending on how the monitor learns of a port, its report may come before udev has created or redirected the link, and the comparison would then fail for good. A port that does not match is therefore checked once more after `LinkDelayMs`, which is 1000 ms. One delayed check is easier to reason about than repeated polling, and a second should be ample for udev. A link that takes longer waits for the next plug.

The delayed check must not reopen a port that a second plug report has opened in the meantime, so it also requires that the port is not in use. If the port has gone again by then, the link leads nowhere and nothing happens. The timer has the recorder as its context object, so a recorder destroyed during that second receives no call. For a plain name the second check on another port just fails again.

I keep passing `m_options.port` to `openPort` instead of the resolved path. Opening the target would probably change what `m_device->portName()` returns, and with it the messages and the name under which a meter is published. Nobody needs that change in order to get reconnection, and users of links may already rely on the name they see now.

Tests should use a temporary link and simulated monitor reports. They should pin that removing the target closes the port even after the link is deleted, that a link redirected to another target is opened again, and that a late removal of the old port leaves the new one open. A link created shortly after the report should be picked up by the delayed check. A plain name, with and without `/dev/`, should still open and close once per plug and unplug report.

@@ -11,15 +11,77 @@
 #include "runplot.h"
 #include "usbserialportmonitor.h"
 
+#include <QFileInfo>
+
+#include <memory>
+
 namespace {
+
+// A port may be reported before udev has made or redirected the link that leads to it: a port that
+// is not the given one is looked at once more after this long.
+const int LinkDelayMs = 1000;
 
 // The monitor names ports as "ttyACM0", a user as "/dev/ttyACM0".
 QString systemLocation(const QString &portName)
 {
     // Comparing both sides through this lets "--port ttyACM0" and "--port /dev/ttyACM0" match the
     // same port, for example "ttyACM0" becomes "/dev/ttyACM0" and "/dev/ttyUSB1" stays as it is.
+    // Links are not followed here; GivenPort does that where it matters.
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
 }
+
+// The location with its links followed, for example "/dev/serial/by-id/usb-meter" becomes
+// "/dev/ttyACM0"; empty while nothing exists there.
+QString linkTarget(const QString &location)
+{
+    return QFileInfo(location).canonicalFilePath();
+}
+
+// The port given with --port, which may be a link to the port the monitor names. Such a link may
+// lead to another port after each plug, and is probably gone once the monitor reports the port
+// removed: so it is followed anew at each plug, and the port it led to is kept for the unplug.
+class GivenPort
+{
+public:
+    explicit GivenPort(const QString &port)
+        : m_location(systemLocation(port))
+        , m_inUse(linkTarget(m_location))
+    {
+    }
+
+    // Whether the given name means this port of the monitor's at the moment.
+    bool leadsTo(const QString &portName) const
+    {
+        const QString location = systemLocation(portName);
+        if (location == m_location)
+            return true;
+        // Two locations that do not exist are not the same port.
+        const QString target = linkTarget(m_location);
+        return !target.isEmpty() && target == linkTarget(location);
+    }
+
+    // Whether this port of the monitor's is the one last taken; asks nothing of the link, which
+    // may be gone.
+    bool isInUse(const QString &portName) const
+    {
+        const QString location = systemLocation(portName);
+        return location == m_location || location == m_inUse;
+    }
+
+    // Whether the link leads to another port than the one in use.
+    bool hasMoved() const
+    {
+        const QString target = linkTarget(m_location);
+        return !m_inUse.isEmpty() && !target.isEmpty() && target != m_inUse;
+    }
+
+    void take() { m_inUse = linkTarget(m_location); }
+    void release() { m_inUse.clear(); }
+
+private:
+    const QString m_location;
+    QString m_inUse; // links followed; empty while there is none
+};
 
 QString now()
 {
@@ -134,21 +196,40 @@
 
 // The given port is opened at once, whatever it is; if the USB monitor knows it,
 // it is also closed and opened again as it is unplugged and plugged back in.
+// A link is followed as the port it leads to, which may be another one after each plug.
 void MeterRecorder::followPort()
 {
-    // The wanted location is worked out once; both handlers compare the monitor's port in the same
-    // form.
-    const QString wanted = systemLocation(m_options.port);
+    // Shared by the handlers: the one for a plug sets the port in use, the one for an unplug
+    // compares with it and clears it.
+    const auto given = std::make_shared<GivenPort>(m_options.port);
+    const auto openGiven = [this, given] {
+        // The new port can be reported before the old one is reported removed: the old one is
+        // closed here then, and its late removal no longer concerns the port in use.
+        if (given->hasMoved())
+            m_device->closePort();
+        given->take();
+        m_device->openPort(m_options.port);
+    };
     UsbSerialPortMonitor *monitor = UsbSerialPortMonitor::instance();
-    connect(
-        monitor, &UsbSerialPortMonitor::serialFounded, this, [this, wanted](const QString &port) {
-            if (systemLocation(port) == wanted)
-                m_device->openPort(m_options.port);
+    connect(monitor, &UsbSerialPortMonitor::serialFounded, this,
+        [this, given, openGiven](const QString &port) {
+            if (given->leadsTo(port)) {
+                openGiven();
+                return;
+            }
+            // The link may not be in place yet. By the second look another report may have opened
+            // the port already; it is left alone then.
+            QTimer::singleShot(LinkDelayMs, this, [given, openGiven, port] {
+                if (given->leadsTo(port) && !given->isInUse(port))
+                    openGiven();
+            });
         });
     connect(
-        monitor, &UsbSerialPortMonitor::serialRemoved, this, [this, wanted](const QString &port) {
-            if (systemLocation(port) == wanted)
+        monitor, &UsbSerialPortMonitor::serialRemoved, this, [this, given](const QString &port) {
+            if (given->isInUse(port)) {
+                given->release();
                 m_device->closePort();
+            }
         });
     // Opened straight away, without waiting for the monitor to report the port.
     m_device->openPort(m_options.port);
